Several merge tests pass even for a merge that breaks the rule they are meant to hold. The conflict cases cannot tell whether theirs' separate lines survive next to a conflict. The Index test would accept a merge that always takes theirs' Index. The refused-map test would accept a repair of the one bad cell. The recorded line conflict is not checked for our lines, and a conflict of two insertions is not checked for its place. Please make these tests fail for such wrong merges, because a designer's lost work would otherwise go unnoticed. The merge itself should stay as it is.

The weakness here is in the tests' own logic. Their inputs are chosen so that the right rule and a simpler, wrong rule give the same answer, so a green result proves less than the comments claim. For each test I ask which wrong merge would still pass, and then pick inputs that separate the two.

The line merge comes first. In the overlapping case the expected text is our lines a, b, O, O, e, f, and theirs is a, b, c, T, e, f, so theirs changes nothing outside the conflict. In the insertion case the expected text is likewise exactly ours, with x between c and d. A `MergeLines` that gave up at the first conflict and returned the whole of ours with one conflict recorded would satisfy both cases.

The remedy is a case where theirs also changes lines that ours leaves alone. With ours as a, b, O, d, e, f and theirs as A, b, T, d, e, F, the right result is A, b, O, d, e, F with one conflict. The give-up version returns a, b, O, d, e, f and fails. I put theirs' separate changes on both sides of the conflict, so that a merge which stops at the conflict, or which only starts taking theirs after it, is caught too. The unchanged lines b, d and e keep the three regions from touching, which matters because touching changes count as one conflict.

The recorded conflict has a smaller hole. The comment says both sides are widened to the whole range of c and d, yet the checks near it look at `Base` and at `Theirs`. I also want `Ours` to be O, O and `BaseCount` to be 2. An insertion conflict deserves the same detail, because it is the special form where no base line is covered. With x and y both placed between c and d, `BaseFirst` should be 3, `BaseCount` 0 and `Base` empty, while the sides hold x and y. `LineConflict` documents a count of 0 as meaning that both sides inserted at `BaseFirst`, so these values follow from its contract.

The script test repeats the weakness at the level of a whole database. Its second half gives ours X() and theirs Y() on the third line and leaves the first line as A() on both sides. The merged text it expects is therefore identical to ours. A merge that treated `SourceText` as one value, and merely described the conflict by line, would pass.

If theirs also renames the first sub to A2(), the expected text becomes A2() followed by X(), while a whole-text fallback leaves A() and fails. The conflict message must stay exactly as it is, still naming line 3 with B() against X() and Y(), because the first line is changed on one side and is no conflict. I prefer sharpening this half to adding a third round: the old input shows nothing that the new one does not show as well, and the refill before it already gives clean databases.

The Index test is the clearest case. Ours gets 11, theirs gets 12, and 12 is expected, so the rule "theirs wins" passes as easily as the rule "the higher wins". The counter has the mirrored flaw within this test: ours holds 13, theirs holds 12, and 13 is expected. The test also sets our `LifePoints` to 20 and never reads it back, so a merge that took theirs' record whole would go through with Index 12 and the description "wise".

I run this test twice and give each side the higher Index once, with the higher counter on the opposite side each time. The results are 12 and 13 in both rounds. Under "theirs wins" the second round yields Index 11 and counter 13, and under "ours wins" the first round yields Index 11. The edits to `LifePoints` and `Description` stay with ours and theirs respectively, and both are checked. A loop suits this better than two copied blocks, since what the test states is that the outcome does not depend on the side. Because `MergeDatabases` empties ours and theirs, each round has to refill the databases through `SetUp` and clear `conflicts_`, and a trace message says which round failed.

The refused map is the last one. The comment there says that ours is kept for the whole map and not just for the offending cell, but the checks are one sector left and sector 0 in cell (2, 2). Resetting only that cell after a field-by-field merge gives the same two answers. Even a fresh default map probably would, since a new map starts with one sector.

One harmless change on each side settles it. Ours sets `GroundTile` 6 in cell (4, 4), and theirs sets `GroundTile` 7 in cell (5, 5). Keeping our map whole gives 6 and 0, the cell-only repair gives 6 and 7, and a default map gives 0 and 0, so exactly one behaviour passes. The two tiles lie in different cells, so they add no conflict of their own and the expected count of one conflict still holds. It may look odd to expect theirs' valid tile to be dropped, so a comment should say that this is what keeping ours whole means.

All the new expectations rest on what the merge already promises: ours is kept where both sides differ, a change on one side is taken, and the higher Index and counter win. I see no need to touch the shared helpers or any product code. If one of these checks ever fails, the fault will most likely be in the merge, and the failing value will show which wrong rule it followed.

@@ -55,6 +55,13 @@
          {"a", "b", "c", "T", "e", "f"},
          {"a", "b", "O", "O", "e", "f"},
          1},
+        // Ours changes c alone. Theirs changes a and f as well, and those two have to arrive
+        // although c is a conflict: the result is neither side's text.
+        {"a conflict between separate changes",
+         {"a", "b", "O", "d", "e", "f"},
+         {"A", "b", "T", "d", "e", "F"},
+         {"A", "b", "O", "d", "e", "F"},
+         1},
         {"insertions at one place",
          {"a", "b", "c", "x", "d", "e", "f"},
          {"a", "b", "c", "y", "d", "e", "f"},
@@ -77,6 +84,20 @@
     // Theirs left c alone, yet its side shows {"c", "T"}: both sides are widened to the whole
     // conflicting range of base, lines c and d, so that the alternatives can be compared directly.
     EXPECT_EQ(conflicts[0].Theirs, (TextLines{"c", "T"}));
+    EXPECT_EQ(conflicts[0].Ours, (TextLines{"O", "O"}));
+    EXPECT_EQ(conflicts[0].BaseCount, 2u);
+
+    // Two insertions cover no line of base: the conflict has only the place, before line 3 ("d"
+    // counted from zero), and what each side put there.
+    conflicts.clear();
+    MergeLines(base, {"a", "b", "c", "x", "d", "e", "f"}, {"a", "b", "c", "y", "d", "e", "f"},
+               conflicts);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].BaseFirst, 3u);
+    EXPECT_EQ(conflicts[0].BaseCount, 0u);
+    EXPECT_TRUE(conflicts[0].Base.empty());
+    EXPECT_EQ(conflicts[0].Ours, (TextLines{"x"}));
+    EXPECT_EQ(conflicts[0].Theirs, (TextLines{"y"}));
 }
 
 TEST(LineMerge, UnifiedDiffKeepsThreeLinesOfContextAndSplitsDistantChanges) {
@@ -236,19 +257,30 @@
 
 // An Index is not treated like an ordinary field, where 11 against 12 would be a conflict: the
 // higher one, 12, is taken silently. The counter follows the same rule, 13 over 12, here from the
-// other side.
+// other side. Each side has the higher Index once, so a merge that always takes the same side's
+// fails in one of the rounds.
 TEST_F(TeamDatabases, AnIndexGivenOnBothSidesKeepsTheHigher) {
-    Mage(ours_).Index = 11;
-    Mage(ours_).LifePoints = 20;
-    Mage(theirs_).Index = 12;
-    Mage(theirs_).Description = "wise";
-    ours_.IndexCounter = 13;
-    theirs_.IndexCounter = 12;
-    Merge();
-    EXPECT_TRUE(conflicts_.empty()) << ::testing::PrintToString(ConflictLines());
-    EXPECT_EQ(Mage(merged_).Index, 12);
-    EXPECT_EQ(Mage(merged_).Description, "wise");
-    EXPECT_EQ(merged_.IndexCounter, 13);
+    for (const bool oursHigher : {false, true}) {
+        SCOPED_TRACE(oursHigher ? "ours has the higher Index" : "theirs has the higher Index");
+        // A merge empties ours and theirs, so every round starts from refilled databases.
+        SetUp();
+        conflicts_.clear();
+        GameDatabase& higher = oursHigher ? ours_ : theirs_;
+        GameDatabase& lower = oursHigher ? theirs_ : ours_;
+        Mage(higher).Index = 12;
+        Mage(lower).Index = 11;
+        higher.IndexCounter = 12;
+        lower.IndexCounter = 13;
+        // The other fields show that only the Index is chosen, not the whole record.
+        Mage(ours_).LifePoints = 20;
+        Mage(theirs_).Description = "wise";
+        Merge();
+        EXPECT_TRUE(conflicts_.empty()) << ::testing::PrintToString(ConflictLines());
+        EXPECT_EQ(Mage(merged_).Index, 12);
+        EXPECT_EQ(Mage(merged_).LifePoints, 20);
+        EXPECT_EQ(Mage(merged_).Description, "wise");
+        EXPECT_EQ(merged_.IndexCounter, 13);
+    }
 }
 
 // A conflict is limited to the one field: GroundTile keeps our 2, while the tile theirs set in
@@ -283,14 +315,16 @@
     SetUp();
     conflicts_.clear();
     static_cast<ScriptsResource&>(ours_.At(0)).SourceText = "SUB A()\rEND SUB\rSUB X()\rEND SUB";
-    static_cast<ScriptsResource&>(theirs_.At(0)).SourceText = "SUB A()\rEND SUB\rSUB Y()\rEND SUB";
+    // Theirs changes line 1 too. That is no conflict, so the line has to arrive in the merged text
+    // although ours is kept in line 3.
+    static_cast<ScriptsResource&>(theirs_.At(0)).SourceText = "SUB A2()\rEND SUB\rSUB Y()\rEND SUB";
     Merge();
     EXPECT_EQ(ConflictLines(),
               (std::vector<std::string>{
                   "scripts GAME_SCRIPTS: SourceText line 3 [\"SUB B()\"] -> "
                   "[\"SUB X()\"] (ours), [\"SUB B()\"] -> [\"SUB Y()\"] (theirs)"}));
     EXPECT_EQ(static_cast<ScriptsResource&>(merged_.At(0)).SourceText,
-              "SUB A()\rEND SUB\rSUB X()\rEND SUB");
+              "SUB A2()\rEND SUB\rSUB X()\rEND SUB");
 }
 
 // Ours wins in both directions: the options it changed survive their removal by theirs, and MAGE,
@@ -368,6 +402,9 @@
     Town(theirs_).Cell(1, 1).Sector = 1;
     Town(ours_).RemoveSector(1);
     Town(theirs_).Cell(2, 2).Sector = 1;
+    // One harmless change on each side, in cells that have nothing to do with the sector.
+    Town(ours_).Cell(4, 4).GroundTile = 6;
+    Town(theirs_).Cell(5, 5).GroundTile = 7;
     Merge();
     ASSERT_EQ(conflicts_.size(), 1u);
     EXPECT_TRUE(
@@ -378,6 +415,10 @@
     // cell (2, 2), which theirs had painted with sector 1, has our 0.
     EXPECT_EQ(Town(merged_).SectorCount(), 1);
     EXPECT_EQ(Town(merged_).Cell(2, 2).Sector, 0);
+    // Setting only the bad cell right would give the same sectors. The tiles tell the difference:
+    // our tile is there, and theirs' tile, valid by itself, is dropped with the rest of its map.
+    EXPECT_EQ(Town(merged_).Cell(4, 4).GroundTile, 6);
+    EXPECT_EQ(Town(merged_).Cell(5, 5).GroundTile, 0);
     ExpectReadable();
 }
 
